The tests of the popup configuration request only ever run against a host whose project is "default", so a fetcher that ignored the host's project and always sent that word would still pass. Please cover a host that names another project, one whose project is missing, and one with a schema, whose server URL names the project. Asking for the wrong project would fetch the wrong plans.

The fixture builds a `testing::FakeHost`, and `sentURL()` returns the URL of the newest recorded request. That is enough to compare whole URLs, but the fake host starts with a project source named "default", which is also what `NBBridge::project()` promises when something is missing. With that setup alone, a project read from the host and a hard-coded "default" produce the same request. The new cases therefore need a host whose project has a different name.

I want the tests to compare just the project, because the distinct id and the SDK version have no bearing on it. A full URL in each case would repeat those parts and break whenever the version changes. So I put a small helper, `sentProject()`, next to `sentURL()`. It looks for `&project=` and returns the text up to the next ampersand. For a URL containing `&project=shop&sdk_version=1` it gives "shop", whereas `sentURL()` gives the entire string. If the parameter is absent it gives an empty string, which matches none of the expected names. If the parameter comes last, `find` returns `npos`, and `substr` then simply runs to the end of the URL.

The first new test swaps `network_` on the fake host between fetches. A source named "shop" must yield "shop". A source without a name, a source that does not respond to projects although it holds "shop", and a null source must each yield "default". The second of these is the most telling, since a fetch that skipped the `respondsToProject()` check would send "shop" there. Reusing one fixture for all four also shows that the project is looked up at each fetch, because a value remembered from the first one would make the second fail.

The second test covers the choice between the two sources. The host interface says that `network()` is read when the host has no schema and `serverURL()` when it has one. I give the sources the names "older" and "newer", fetch once, register the schema and fetch again. The expected projects are "older" and then "newer". Using two distinct names matters here, because equal names would hide a fetch that reads the wrong source. I leave out a schema host without a server URL, as this test is about which of two present sources wins.

One trap is that `sentURL()` always reads the newest request. If a fetch sent nothing, the helper would read the previous request, and a second "default" in a row would pass by accident. Each fetch is therefore wrapped in `ASSERT_NE(fetch(), nullptr)`, since a null task means that nothing was sent. The implementation of the bridge still has to be checked against these expectations, but they follow from its documented contract, so I expect no production code to need a change.

@@ -41,6 +41,15 @@
     session.answer(session.size() - 1, KLBytes(body.begin(), body.end()), status);
   }
   std::string sentURL() const { return session[session.size() - 1].request.url; }
+  std::string sentProject() const {
+    // The project parameter of the newest request; "" when it has none.
+    const std::string url = sentURL();
+    const std::string name = "&project=";
+    const std::size_t found = url.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + name.size();
+    return url.substr(start, url.find('&', start) - start);
+  }
 
   testing::FakeHost host;
   const KLLog log{host.registry};
@@ -74,6 +83,32 @@
     fetch(base);
     EXPECT_EQ(sentURL(), url + query);
   }
+}
+
+TEST_F(KLPopupConfigFetcherTest, AsksForTheHostsProjectOrForDefaultWhenItIsMissing) {
+  // In turn: a named project, one without a value, a source that knows of no projects, no source.
+  const std::pair<std::shared_ptr<NBProjectSource>, const char*> sources[] = {
+      {std::make_shared<testing::FakeProject>("shop"), "shop"},
+      {std::make_shared<testing::FakeProject>(std::nullopt), "default"},
+      {std::make_shared<testing::FakeProject>("shop", false), "default"},
+      {nullptr, "default"},
+  };
+  for (const auto& [source, project] : sources) {
+    host.nimbra->network_ = source;
+    // Without a new request sentProject would read the one before.
+    ASSERT_NE(fetch(), nullptr);
+    EXPECT_EQ(sentProject(), project);
+  }
+}
+
+TEST_F(KLPopupConfigFetcherTest, TheServerURLNamesTheProjectOfAHostWithASchema) {
+  host.nimbra->network_ = std::make_shared<testing::FakeProject>("older");
+  host.nimbra->serverURL_ = std::make_shared<testing::FakeProject>("newer");
+  ASSERT_NE(fetch(), nullptr);
+  EXPECT_EQ(sentProject(), "older");
+  host.registry.registerNBSchema(true);
+  ASSERT_NE(fetch(), nullptr);
+  EXPECT_EQ(sentProject(), "newer");
 }
 
 TEST_F(KLPopupConfigFetcherTest, WithoutDistinctIdOrBaseURLNothingIsSentAndNoCallbackRuns) {
